Two tests of the run after an interrupted one loop over several starting states inside a single test. One state cannot be run alone, the states cannot be spread over parallel jobs, and a failure is reported under the name of the whole loop. Each state should be a test of its own, named after its description; the two old test names may change for that. The roll back states also start from the same images that the patch installs, so a roll back that writes nothing passes. Cover both leftover backups beside a different set too, and check all three images.

Two of the tests here are tables in disguise. TheBootPartitionIsCheckedAndRepairedBeforeItIsWritten declares a local Case array with three kinds of harm to the boot partition, and ABackupThePartitionDoesNotNameIsNeverRestored declares one with two places where an old backup can lie. Both walk their array in a for loop and build a fresh Sandbox in each pass. The runner therefore sees two tests where there are really five independent scenarios.

That has a practical cost. The test framework selects, times and reports by test name, so nobody can ask for just the unattached inode, and a parallel runner has to give the whole loop to one job. The only sign of which row failed is the SCOPED_TRACE text inside the failure message. There is also an effect on coverage: the Sandbox constructor throws std::runtime_error when it fails, and such an exception ends the test body, so the rows after it do not run at all.

The test support already has what is needed. SystemTableTest is the system fixture with a size_t parameter, meant for tables whose rows are tests of their own, and TestNameOf turns a row's description into a valid test name. Using these two is better than writing one TEST_F per row, because the rows share their whole body and copies of it would drift apart. It is also better than a fixture with a struct parameter, which would be a second convention beside the one the program has.

For the rows to be visible to both the test body and the name generator, they have to leave the function. I put each table into a small function that returns a reference to a static vector, HarmCases and BackupCases. The instantiation asks for the size and the body asks for the row at GetParam(), so both read the same table and a row added later becomes a test without any count to maintain. A function-local static also needs no thought about when it is initialised relative to the framework's registration, and kBackup and kRetired are constants of the same file.

Each table gets its own fixture, NextRunBootPartitionTest and NextRunBackupTest, both empty classes derived from SystemTableTest. They have to be separate, because every TEST_P of a suite runs over every instantiation of that suite, and an index into one table means nothing in the other. NextRunTest stays as it is for the test that is not a table, and a suite should not mix fixture classes anyway.

The second weakness is in the roll back rows themselves, and it matters more than the naming. The boot partition starts with Set("new"), and the repair test expects "new kernel" after a successful run, so the patch installs that very set. After the run ends with 26, the test expects "new kernel" and "new ramdisk" on the partition. Those are the contents before the flash, after the flash and after a correct roll back alike.

Take the row with the old backup at kBackup. If the run wrongly restored that folder, zImage would read "old kernel" and the present check would catch it. If the roll back wrote nothing at all, zImage would still read "new kernel", and the image checks would pass. The comment above the test says that the roll back restores what the run found, but only the half about not restoring the old set is really pinned down.

With a partition that starts as Set("found") the three outcomes separate. A correct roll back leaves "found kernel", a roll back from the wrong folder leaves "old kernel", and one that writes nothing leaves "new kernel" once the flash has written the partition. Only the first matches c.set + " kernel". So BackupCase carries the name of the set on the partition, and the expected contents are built from it.

I keep the two existing rows with "new" and add two with "found" rather than replace them. The existing state is a real one: an interrupted run of the same patch may have written its images before the power cut, and its successor then finds them there. The new rows use the same two folders, kBackup and kRetired, so each kind of leftover is tried beside both kinds of partition.

The new rows should pass with the updater as it stands. Their partition is listed by ListBootPartition just as before, so it is still the documented case of a partition whose list verifies its images, beside a backup that it does not name. The only difference is the bytes of the images. If one of the new rows failed, the comment's promise would be broken, which is exactly what the test is for.

The present checks look at zImage and rd.gz and leave out grub_cksum.vexa, although the Set in the old backup is written to the folder file by file and the list is made over it as well. I add the third image, so that a restore that takes two files from the right place and one from the wrong place does not slip through. For a "new" row it expects "new grub sums", and for a "found" row "found grub sums".

In the repair test nothing changes in what is checked. The row with the unattached inode still expects exit code 0, "R:0", "new kernel", a clean e2fsck and no backup folder; the row with the newer file system still expects 21, "A:-21", an unchanged md5sum and "10" as the install flag's writes. The semaphore is still checked to be 1 after every row. I leave the branch on c.code in place, since splitting the refused row off would repeat the preparation for little gain. SCOPED_TRACE goes, because the description is now in the test's name.

The names do change, and that is visible outside. The first harm becomes Harms/NextRunBootPartitionTest.TheBootPartitionIsCheckedAndRepairedBeforeItIsWritten/an_unattached_inode. I keep the middle part, the old test name, so that a search for it still finds the rows. Whether some script filters on the exact old suite name still has to be checked; a filter on NextRun with wildcards at both ends keeps matching.

Two details need care. Descriptions within a table must stay distinct after TestNameOf has folded everything but letters and digits into underscores, because the framework refuses duplicate names; the four backup descriptions differ in their words, so they are safe. And the number of sandboxes for the old rows is the same as before, one each, so the only added running time comes from the two new backup rows, which parallel jobs can now absorb.

@@ -1,6 +1,7 @@
 /* The run after an interrupted one. A power cut leaves the ext2 boot partition as the disk had
  * it, and a backup folder that no ending took away; the next run of the same patch must repair
- * the one and tell an unfinished run's backup from a leftover, and end as a clean run would. */
+ * the one and tell an unfinished run's backup from a leftover, and end as a clean run would.
+ * The states it may find are rows of tables, and each row is a test of its own. */
 #include <string>
 #include <vector>
 
@@ -10,10 +11,14 @@
 using namespace vexa::sandbox;
 using vexa::test::LastRecord;
 using vexa::test::RunUpdater;
+using vexa::test::TestNameOf;
 
 namespace {
 
 class NextRunTest : public vexa::test::SystemTest {};
+/* The rows of HarmCases and of BackupCases. */
+class NextRunBootPartitionTest : public vexa::test::SystemTableTest {};
+class NextRunBackupTest : public vexa::test::SystemTableTest {};
 
 const char kUnique[] = "vexa_x86_64_qa310p";
 const std::string kPatchDir = "/volume1/upd@te";
@@ -104,14 +109,17 @@
 /* e2fsck's verdict on the boot partition, without changing it. */
 int CheckOnly(Sandbox &sb) { return sb.Run({"/sbin/e2fsck", "-fn", "/dev/vexaboot2"}).exit_status; }
 
-TEST_F(NextRunTest, TheBootPartitionIsCheckedAndRepairedBeforeItIsWritten)
-{
-    struct Case {
-        const char *what;
-        std::string harm;  // done to the unmounted partition before the run
-        int code;
-        std::string logged;
-    } cases[] = {
+/* A boot partition as a power cut may leave it, and how the next run ends. */
+struct HarmCase {
+    const char *what;
+    std::string harm;  // done to the unmounted partition before the run
+    int code;
+    std::string logged;
+};
+
+const std::vector<HarmCase> &HarmCases()
+{
+    static const std::vector<HarmCase> cases = {
         // What a removal cut short leaves: an inode that no folder names, which preen mode
         // will not attach by itself.
         {"an unattached inode", "/sbin/debugfs -w -R 'unlink i211Tools.tgz' /dev/vexaboot2", 0,
@@ -126,35 +134,58 @@
         {"a file system newer than the checker", "/sbin/debugfs -w -R 'feature FEATURE_I31' /dev/vexaboot2",
          21, "Failed to mount boot partition"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Files boot = Set("old");
-        boot["i211Tools.tgz"] = File(std::string(40000, 'n'));
-        Sandbox sb(Appliance(boot));
-        ListBootPartition(sb);
-        const std::string updater = Patch(sb, true);
-        Sh(sb, c.harm);
-        const std::string before = Sh(sb, "/usr/bin/md5sum < /dev/vexaboot2").out;
-
-        RunResult r = RunUpdater(sb, updater, {});
-        EXPECT_EQ(c.code, r.exit_status) << DescribeRun(sb, r);
-        EXPECT_TRUE(Logged(sb, c.logged)) << DescribeRun(sb, r);
-        if (c.code == 0) {
-            EXPECT_EQ("R:0", LastRecord(sb));
-            EXPECT_EQ("new kernel", BootImage(sb, "zImage"));
-            EXPECT_EQ(0, CheckOnly(sb));
-            EXPECT_FALSE(sb.Exists(kBackup));
-        } else {
-            // Its code is that of the step that first opens the partition.
-            EXPECT_EQ("A:-21", LastRecord(sb));
-            EXPECT_TRUE(Logged(sb, "/sbin/e2fsck -pf /dev/vexaboot2: exit 8")) << DescribeRun(sb, r);
-            EXPECT_FALSE(Logged(sb, "/sbin/e2fsck -fy"));
-            EXPECT_EQ(before, Sh(sb, "/usr/bin/md5sum < /dev/vexaboot2").out);
-            EXPECT_FALSE(sb.Exists(kBackup));
-            EXPECT_EQ("10", sb.InstallFlagWrites());
-        }
-        EXPECT_EQ(1, sb.SemaphoreValue());
+    return cases;
+}
+
+TEST_P(NextRunBootPartitionTest, TheBootPartitionIsCheckedAndRepairedBeforeItIsWritten)
+{
+    const HarmCase &c = HarmCases()[GetParam()];
+    Files boot = Set("old");
+    boot["i211Tools.tgz"] = File(std::string(40000, 'n'));
+    Sandbox sb(Appliance(boot));
+    ListBootPartition(sb);
+    const std::string updater = Patch(sb, true);
+    Sh(sb, c.harm);
+    const std::string before = Sh(sb, "/usr/bin/md5sum < /dev/vexaboot2").out;
+
+    RunResult r = RunUpdater(sb, updater, {});
+    EXPECT_EQ(c.code, r.exit_status) << DescribeRun(sb, r);
+    EXPECT_TRUE(Logged(sb, c.logged)) << DescribeRun(sb, r);
+    if (c.code == 0) {
+        EXPECT_EQ("R:0", LastRecord(sb));
+        EXPECT_EQ("new kernel", BootImage(sb, "zImage"));
+        EXPECT_EQ(0, CheckOnly(sb));
+        EXPECT_FALSE(sb.Exists(kBackup));
+    } else {
+        // Its code is that of the step that first opens the partition.
+        EXPECT_EQ("A:-21", LastRecord(sb));
+        EXPECT_TRUE(Logged(sb, "/sbin/e2fsck -pf /dev/vexaboot2: exit 8")) << DescribeRun(sb, r);
+        EXPECT_FALSE(Logged(sb, "/sbin/e2fsck -fy"));
+        EXPECT_EQ(before, Sh(sb, "/usr/bin/md5sum < /dev/vexaboot2").out);
+        EXPECT_FALSE(sb.Exists(kBackup));
+        EXPECT_EQ("10", sb.InstallFlagWrites());
     }
+    EXPECT_EQ(1, sb.SemaphoreValue());
+}
+
+/* An earlier set on the volume, beside the set that the run finds on the boot partition. */
+struct BackupCase {
+    const char *what;
+    std::string folder;  // where the earlier set lies on the volume
+    std::string set;     // what the boot partition holds
+};
+
+const std::vector<BackupCase> &BackupCases()
+{
+    static const std::vector<BackupCase> cases = {
+        // The partition as a run of the same patch left it, its images already written.
+        {"a backup left without a record", kBackup, "new"},
+        {"a backup whose removal a power cut cut short", kRetired, "new"},
+        // A set that the patch does not hold: it is there afterwards only if it was put back.
+        {"a backup without a record beside another set", kBackup, "found"},
+        {"a backup half removed beside another set", kRetired, "found"},
+    };
+    return cases;
 }
 
 /* A backup that the boot partition does not name is never taken for the set of a run that did
@@ -162,36 +193,28 @@
  * cut short. Beside a partition whose list verifies its images it goes, and the roll back
  * restores what the run found. (The backup of a run that did not end, which the partition does
  * name, is kept: tests/system/roll_back_sequence_test.cpp.) */
-TEST_F(NextRunTest, ABackupThePartitionDoesNotNameIsNeverRestored)
-{
-    struct Case {
-        const char *what;
-        std::string folder;  // where the earlier set lies on the volume
-    } cases[] = {
-        {"a backup left without a record", kBackup},
-        {"a backup whose removal a power cut cut short", kRetired},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Sandbox sb(Appliance(Set("new")));
-        ListBootPartition(sb);
-        sb.MakeDir(c.folder);
-        for (const auto &[name, file] : Set("old")) sb.WriteFile(c.folder + "/" + name, file);
-        List(sb, c.folder);
-        const std::string updater = Patch(sb, false);
-
-        RunResult r = RunUpdater(sb, updater, {});
-        EXPECT_EQ(26, r.exit_status) << DescribeRun(sb, r);
-        EXPECT_EQ("C:-26", LastRecord(sb));
-        EXPECT_FALSE(Logged(sb, "it is kept")) << DescribeRun(sb, r);
-        EXPECT_EQ("new kernel", BootImage(sb, "zImage"));
-        EXPECT_EQ("new ramdisk", BootImage(sb, "rd.gz"));
-        // Every image is back, so the backup goes, under either name; nothing is kept aside.
-        EXPECT_FALSE(sb.Exists(kBackup));
-        EXPECT_FALSE(sb.Exists(kRetired));
-        EXPECT_FALSE(sb.Exists(kBackup + ".kept"));
-        EXPECT_EQ(0, CheckOnly(sb));
-    }
+TEST_P(NextRunBackupTest, ABackupThePartitionDoesNotNameIsNeverRestored)
+{
+    const BackupCase &c = BackupCases()[GetParam()];
+    Sandbox sb(Appliance(Set(c.set)));
+    ListBootPartition(sb);
+    sb.MakeDir(c.folder);
+    for (const auto &[name, file] : Set("old")) sb.WriteFile(c.folder + "/" + name, file);
+    List(sb, c.folder);
+    const std::string updater = Patch(sb, false);
+
+    RunResult r = RunUpdater(sb, updater, {});
+    EXPECT_EQ(26, r.exit_status) << DescribeRun(sb, r);
+    EXPECT_EQ("C:-26", LastRecord(sb));
+    EXPECT_FALSE(Logged(sb, "it is kept")) << DescribeRun(sb, r);
+    EXPECT_EQ(c.set + " kernel", BootImage(sb, "zImage"));
+    EXPECT_EQ(c.set + " ramdisk", BootImage(sb, "rd.gz"));
+    EXPECT_EQ(c.set + " grub sums", BootImage(sb, "grub_cksum.vexa"));
+    // Every image is back, so the backup goes, under either name; nothing is kept aside.
+    EXPECT_FALSE(sb.Exists(kBackup));
+    EXPECT_FALSE(sb.Exists(kRetired));
+    EXPECT_FALSE(sb.Exists(kBackup + ".kept"));
+    EXPECT_EQ(0, CheckOnly(sb));
 }
 
 /* A leftover of an ending that cannot be removed is said with rm's status, and the run goes on. */
@@ -214,4 +237,16 @@
     EXPECT_EQ("new kernel", BootImage(sb, "zImage"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Harms, NextRunBootPartitionTest,
+                         ::testing::Range<size_t>(0, HarmCases().size()),
+                         [](const ::testing::TestParamInfo<size_t> &row) {
+                             return TestNameOf(HarmCases()[row.param].what);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Backups, NextRunBackupTest,
+                         ::testing::Range<size_t>(0, BackupCases().size()),
+                         [](const ::testing::TestParamInfo<size_t> &row) {
+                             return TestNameOf(BackupCases()[row.param].what);
+                         });
+
 }  // namespace
